The benchmark ties things that belong together by bare numbers. Each timed step of a fingerprint is a number from 0 to 5, and its label sits in a separate array that must match by position. Likewise, a thread count, the database file it writes and its list of round times are matched by hand in several places in main. Adding or reordering a step, or mistyping one number, would quietly print a time under the wrong label. Make these pairings explicit, while the printed texts, the work timed for each step, the file names and the exit codes stay as they are.

The step timing rests on an int called steps. In the run lambda, 0 means that the molecule is only read, 5 means that ZQMakePathFP makes the whole fingerprint, and the values between are thresholds: 2 and above prepares the copy, 3 and above adds symmetry, and 4 and above adds the invariants. None of these numbers says what it stands for. The comment above the first check has to explain the range, and it even warns that the count is one lower than the position in the names list.

The labels live in a separate array called names, which the printing loop indexes with the same int. The link between a threshold such as steps >= 3 and the label "symmetry" is therefore only that both happen to agree on the number 3. If someone puts a new step in the middle, they have to shift several thresholds, the special case for 5, the loop bound of 6 and the array, and the compiler notices none of the mistakes except perhaps an index past the end. The result would be a plausible time under the wrong label, which is the worst kind of error for a benchmark.

The thread side of main has the same weakness in another form. A lambda called database turns a thread count into a file name, Create takes that name and the thread count as separate arguments, and the round times sit in two vectors called one and two. A call such as Create(database(2), molecules, 2) repeats the number, and the surrounding push_back has to choose the vector that fits it. Writing Create(database(2), molecules, 1) would compile and would report one-thread times as the two-thread result.

For the steps I use a scoped enum, Step, with the values Read, Copy, Rings, Symmetry, Invariants and Fingerprint. A scoped enum still supports the relational operators between its own values, so step >= Step::Symmetry keeps the cumulative logic while saying what it means. A plain int can no longer be passed by accident either. The declaration order now carries meaning, because the thresholds depend on it, so the comment on the enum says that the steps up to Invariants include the earlier ones.

Fingerprint is the exception to that rule and deserves care. It compares greater than Invariants, but it must not run the separate preparation steps and then the whole fingerprint on top. The lambda already handles this by calling ZQMakePathFP and continuing before the copy is made, and I keep that structure. The last label, "walks and bits", is then what remains when the time up to the invariants is subtracted from the time of the complete call.

The labels move into a small table in which each row holds a Step and its name. The loop walks over the rows, so the bound of 6 disappears and a row cannot lose its label. I considered keeping the names array and casting the enum to an index, but that would leave the link by position in place under a nicer name. Another option is a separate function for each step, yet the steps share the copy and the invariant vectors, and extra calls inside the timed loop are something I would rather not introduce in a benchmark.

A loop variable unpacked with structured bindings would read well here, but the timing lambda has to capture the step, and C++17 does not allow a lambda to capture a structured binding. I therefore keep the row as one object, timed, and use timed.step and timed.name. The subtraction through before still needs the rows in the order of the enum, because each printed value is the difference from the row above it.

For the threads I introduce a class, ThreadRun, which owns the thread count, the database name derived from it, the molecule file name and the round times. Its Create method contains the body of the present function, including the exit with status 1 on failure. TimeRound times one Create and stores the result in the same object, so the count, the file and the times cannot drift apart. I prefer this to a main-local lambda that merely shortens the call, since a lambda would still leave the two vectors to be matched by hand.

The sequence in main stays the same. All three databases, for 1, 2 and 4 threads, are made before any comparison, and the comparison still reads the one-thread file first. In the timed part, one.TimeRound() and two.TimeRound() take turns inside each round, which matters because the alternation exposes both to the same load on the machine. The object for four threads only takes part in the comparison and is never timed, so it can be const.

Take the two-thread case as an example. Today database(2) gives the folder followed by /2.fpbin, and Create receives that name together with a second literal 2. With the new class, ThreadRun two(folder, molecules, 2) builds the same name and passes the same 2 to SetNumProcessors. If the file holds 10,000 records and the medians are 0.5 seconds for one thread and 0.25 seconds for two, both versions print 20000 and 40000 molecules per second and a ratio of 2.00. Each median is now computed once and reused, where today Median runs twice on each vector.

Take a molecule of 25 atoms at the symmetry step as the second example. Today steps is 3, so the copy is prepared, symmetry is perceived because 25 is more than 20, and the invariants are skipped. With step equal to Step::Symmetry the comparisons against Rings and Symmetry hold and the one against Invariants does not, so the same calls run. If the cumulative medians are 6.0 microseconds for the rings and 7.5 for symmetry, the printed value beside "symmetry" is 1.50 in both versions.

One small difference lies inside the timed region. Today the lambda that is timed also builds the database name on every round, whereas ThreadRun builds it once in its constructor. That is one short string concatenation next to the creation of a whole database, so I do not expect it to show in the figures. On the step side the enum comparisons should cost the same as the int comparisons they replace, so the measured work does not change there.

Timings vary from run to run, so a test could not pin down the numbers themselves. What it can check on a small molecule file is that the program exits with 0 and prints the six step labels in their present order, each on its own line, after the lines for one and two threads. It is also worth checking that an unreadable molecule file still ends the program with status 1, which should follow from the unchanged exit in Create.

@@ -36,18 +36,43 @@
   return *middle;
 }
 
-void Create(const std::string& database, const std::string& molecules, unsigned int threads) {
-  ZQCreateFastFPDatabaseOptions options(ZQGetFPType(ZQFPType::Path));
-  options.SetNumProcessors(threads);
-  // Ends the program with status 1 if the database can't be made.
-  if (!ZQCreateFastFPDatabaseFile(database, molecules, options)) std::exit(1);
-}
+// The database that one number of threads makes, with the times of the rounds spent making it.
+class ThreadRun {
+ public:
+  ThreadRun(const std::string& folder, const std::string& molecules, unsigned int threads)
+      : database_(folder + "/" + std::to_string(threads) + ".fpbin"),
+        molecules_(molecules),
+        threads_(threads) {}
+
+  const std::string& Database() const { return database_; }
+
+  void Create() const {
+    ZQCreateFastFPDatabaseOptions options(ZQGetFPType(ZQFPType::Path));
+    options.SetNumProcessors(threads_);
+    // Ends the program with status 1 if the database can't be made.
+    if (!ZQCreateFastFPDatabaseFile(database_, molecules_, options)) std::exit(1);
+  }
+
+  void TimeRound() { seconds_.push_back(Seconds([this] { Create(); })); }
+
+  double MedianSeconds() const { return Median(seconds_); }
+
+ private:
+  std::string database_;
+  std::string molecules_;
+  unsigned int threads_;
+  std::vector<double> seconds_;
+};
 
 std::string Content(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
   // Reads the whole binary file into a string for byte comparison.
   return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// How far a timed run takes each molecule. The steps up to Invariants include the ones before them;
+// Fingerprint makes the whole fingerprint in one call instead.
+enum class Step { Read, Copy, Rings, Symmetry, Invariants, Fingerprint };
 
 // The steps of one fingerprint, each timed by what it adds to the ones before.
 void PrintSteps(const std::string& name) {
@@ -58,38 +83,45 @@
   ZQFingerPrint fp;
   std::vector<unsigned int> atomInvariants;
   std::vector<unsigned int> bondInvariants;
-  const auto run = [&](int steps) {
+  const auto run = [&](Step step) {
     for (unsigned int i = 0; i < molecules.GetMaxMolIdx(); ++i) {
-      // Step counts here run from 0 (read only) to 5 (the whole fingerprint), one lower than the
-      // names list's positions.
-      if (!molecules.GetMolecule(mol, i) || steps == 0) continue;
-      if (steps == 5) {
+      if (!molecules.GetMolecule(mol, i) || step == Step::Read) continue;
+      if (step == Step::Fingerprint) {
         ZQMakePathFP(fp, mol);
         continue;
       }
       ZQGraphMol copy(mol);
-      if (steps >= 2) ZQPrepareForFingerprinting(copy, ZQFPType::Path);
+      if (step >= Step::Rings) ZQPrepareForFingerprinting(copy, ZQFPType::Path);
       // Symmetry is perceived only for molecules of more than 20 atoms, as when the fingerprint is
       // made.
-      if (steps >= 3 && mol.NumAtoms() > 20) ZQPerceiveSymmetry(copy, true, false);
-      if (steps >= 4) {
+      if (step >= Step::Symmetry && mol.NumAtoms() > 20) ZQPerceiveSymmetry(copy, true, false);
+      if (step >= Step::Invariants) {
         ZQGetFingerprintAtomTypes(atomInvariants, bondInvariants, copy,
                                   ZQFPAtomType::DefaultPathAtom, ZQFPBondType::DefaultPathBond);
       }
     }
   };
-  const char* names[] = {"read the SMILES", "copy",       "rings and aromaticity",
-                         "symmetry",        "invariants", "walks and bits"};
+  const struct {
+    Step step;
+    const char* name;
+  } steps[] = {
+      {Step::Read, "read the SMILES"},
+      {Step::Copy, "copy"},
+      {Step::Rings, "rings and aromaticity"},
+      {Step::Symmetry, "symmetry"},
+      {Step::Invariants, "invariants"},
+      {Step::Fingerprint, "walks and bits"},
+  };
   double before = 0;
-  for (int steps = 0; steps < 6; ++steps) {
+  for (const auto& timed : steps) {
     std::vector<double> times;
-    // Each step count is run five times, and the median is kept.
-    for (int round = 0; round < 5; ++round) times.push_back(Seconds([&] { run(steps); }));
+    // Each step is run five times, and the median is kept.
+    for (int round = 0; round < 5; ++round) times.push_back(Seconds([&] { run(timed.step); }));
     // The median is divided by the loop's molecule count, then scaled to microseconds per
     // molecule.
     const double micros = Median(times) / molecules.GetMaxMolIdx() * 1e6;
     // The totals are cumulative, so subtracting the previous one leaves the time this step adds.
-    std::printf("  %-22s %6.2f us a molecule\n", names[steps], micros - before);
+    std::printf("  %-22s %6.2f us a molecule\n", timed.name, micros - before);
     before = micros;
   }
 }
@@ -105,30 +137,33 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   const std::string folder = std::filesystem::temp_directory_path() / "korvex_create_benchmark";
   std::filesystem::create_directories(folder);
-  const auto database = [&](unsigned int threads) {
-    return folder + "/" + std::to_string(threads) + ".fpbin";
-  };
-  for (const unsigned int threads : {1U, 2U, 4U}) Create(database(threads), molecules, threads);
-  const std::string content = Content(database(1));
-  if (content != Content(database(2)) || content != Content(database(4))) {
+  ThreadRun one(folder, molecules, 1);
+  ThreadRun two(folder, molecules, 2);
+  const ThreadRun four(folder, molecules, 4);
+  one.Create();
+  two.Create();
+  four.Create();
+  const std::string content = Content(one.Database());
+  if (content != Content(two.Database()) || content != Content(four.Database())) {
     std::printf("WRONG: the files of 1, 2 and 4 threads differ\n");
     return 1;
   }
   // The record count comes from the one-thread database's header, so the rates are fingerprints
   // written per second.
-  const auto records = static_cast<double>(ZQFastFPDatabaseParams(database(1)).NumFingerPrints());
+  const auto records =
+      static_cast<double>(ZQFastFPDatabaseParams(one.Database()).NumFingerPrints());
 
-  std::vector<double> one;
-  std::vector<double> two;
   // One and two threads alternate within each round, so that load on the machine hits both alike.
   for (int round = 0; round < rounds; ++round) {
-    one.push_back(Seconds([&] { Create(database(1), molecules, 1); }));
-    two.push_back(Seconds([&] { Create(database(2), molecules, 2); }));
+    one.TimeRound();
+    two.TimeRound();
   }
   std::printf("%.0f molecules, median of %d rounds\n", records, rounds);
-  std::printf("  1 thread  %8.0f molecules/s  (target 25,000)\n", records / Median(one));
+  const double oneSeconds = one.MedianSeconds();
+  const double twoSeconds = two.MedianSeconds();
+  std::printf("  1 thread  %8.0f molecules/s  (target 25,000)\n", records / oneSeconds);
   std::printf("  2 threads %8.0f molecules/s, %.2f times one  (target 1.85)\n",
-              records / Median(two), Median(one) / Median(two));
+              records / twoSeconds, oneSeconds / twoSeconds);
   PrintSteps(molecules);
   // Removes the folder and every database in it.
   std::filesystem::remove_all(folder);
